The marker tests check a refused or cancelled operation too loosely. Most look at the return value and the object count, so a refusal that rewrites a record, drops a link, moves the current object, sets the modified flag or makes a window redraw could still pass. For the refusals already tested when adding, deleting and showing markers, the tests should confirm that objects, links, current object, modified flag and refresh calls all stay as they were. Spans and paths that cannot be stored should also be tried on a project that already has a linked marker. Existing expectations must keep holding.

The contract of addMarker is that it returns false with nothing changed when it refuses. deleteMarker returns false for an index that is out of range or not a marker and when the user answers No, and showMarker returns false for an index it cannot show. A refusal therefore has two halves: the return value and the absence of side effects. The present tests cover the first half well and the second only in fragments.

The fragments differ from case to case. The cancelled colour dialog and the object limit check the count and the modified flag. The spans and paths that cannot be stored check only that the count is still 0 at the end. The No answer checks that four objects remain, the refused delete indexes check that three remain, and the showMarker refusals check only that currentObject is still 1.

A concrete example shows the gap. Suppose addMarker told the document list about "d" before it looked at the span. The call with start 5 and end 5 would return false and leave the count at 0, so the present lines would pass, although the window had been told of a marker that does not exist. With the new lines, the recorded refresh calls hold one entry more than before the call, and the comparison fails.

A second example is deleteMarker on index 0 in the bad-index test, which is the sub-subject with ID 1. If the operation removed the links of that ID before it noticed that the record is not a marker, the count would still be 3 and the present test would pass. That test has no link in its set-up, so nothing could reveal the loss. I add a link from 1 to 2, so that links() gives "1>2" before the refusal and must give the same afterwards.

I want one definition of what a refusal leaves alone, rather than five hand-written lists that can drift apart. So the fixture gets expectRefused, which takes a label and the operation as a callable. It records the state, runs the operation, expects false and compares. Because it sits in MarkerOpsTest, the navigation tests can use it as well, since their fixture derives from that class.

The alternative is to repeat the missing expectations beside each call. That would add four or five lines at every refusal, and the next refusal someone writes would probably copy only some of them. Comparing a whole ProjectData is no better: it owns its tables through unique_ptr and has no equality, and this change is limited to the tests.

For the objects I compare the records in use as raw bytes. Checking IDs alone would miss a refused addMarker that altered the text or colour of an existing record. ObjectRecord is a plain image of fixed size with its padding spelled out as fields, so the bytes are well defined to read. Records beyond objectCount are left out on purpose, because a spare slot is not part of the project's content.

The byte comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ. At the limit there are 5000 records of 580 bytes, which is 2.9 MB, and a failing EXPECT_EQ on two such strings would try to print them both. A bool with a short message says enough. The links and the refresh calls stay in EXPECT_EQ, because these lists are short and their contents are what I would want to read in a failure.

The modified flag needs care. If it is already true when the operation starts, an operation that wrongly sets it cannot be noticed. The present dialog and limit cases clear it by hand just before the call. I move that step into the helper so that it happens for each refusal, and the two EXPECT_FALSE(project.modified) checks that follow those cases remain valid.

I leave the status bar panes out of the comparison. Rewriting them from unchanged tables would give the same counts and harm nobody, so forbidding it would pin an implementation detail. The refresh calls are different, because they make a window redraw, rebuild a list or drop a highlight, and a refused operation has no reason to do any of that.

The five spans and paths that cannot be stored become a small table of inputs, since I want to run the same five twice. The first run is on an empty table and ends with the existing check that the count is 0. The second run comes after I put in a marker of "d", a sub-subject and a link between them, with the marker as the current object. On an empty table there is no record, link or current object to damage, so the second run is what gives the wider comparison its force there.

For the cancelled dialog I also check that two colours were asked for in total. The first addMarker accounts for one, and the cancelled one must account for the second. Without this, a refusal for some other reason would look like a cancel. I check only the size and not the second preselected colour, because whether a chosen colour affects the next initial colour is a separate question.

The two indexes past the table, 3 for deleteMarker and 6 for showMarker, run inside a CheckFailures scope, and that has to stay around the new call. The scope collects the broken condition while expectRefused runs the operation, and the check for exactly one condition still follows. A few comments need extending so that they say what is now checked: the No answer also keeps the links, and a refused showMarker makes no refresh call.

A failure inside a shared helper would normally point at the helper's own line, which says little when five inputs go through it. The label is passed to SCOPED_TRACE, so the report names the case, such as "a negative start". The checks in the helper do not abort, so one run reports everything a faulty refusal touches. The operations themselves stay as they are, and I expect the current program to satisfy the stricter checks because they restate its contract.

@@ -17,6 +17,35 @@
     MarkerOps ops{project, services};
     // The record added most recently, which is always at the end of the table.
     const ObjectRecord& last() const { return project.objects[project.objectCount - 1]; }
+
+    // The object records in use as raw bytes, so that a change in any field shows.
+    std::string objectBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(project.objects.get()),
+                           static_cast<std::size_t>(project.objectCount) * sizeof(ObjectRecord));
+    }
+
+    // Runs an operation that must be refused: it returns false and leaves the objects, the links,
+    // the current object, the modified flag and the recorded refresh calls as they were.
+    template <typename Operation> void expectRefused(const char* what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        const std::string objectsBefore = objectBytes();
+        const std::vector<std::string> linksBefore = links();
+        const std::vector<std::string> callsBefore = fake.refresh.calls;
+        const int currentBefore = project.currentObject;
+        // Cleared first: a flag that is already set would hide an operation that sets it.
+        project.modified = false;
+
+        EXPECT_FALSE(operation());
+
+        // Compared as a bool: a failing EXPECT_EQ would print up to 2.9 MB of records.
+        EXPECT_TRUE(objectBytes() == objectsBefore) << "the object table changed";
+        EXPECT_EQ(links(), linksBefore);
+        EXPECT_EQ(fake.refresh.calls, callsBefore);
+        EXPECT_EQ(project.currentObject, currentBefore);
+        EXPECT_FALSE(project.modified);
+    }
 };
 
 // The new ID is one above the highest in use, 7 + 1 = 8, and the length is end minus start, 25 -
@@ -85,8 +114,10 @@
 
     // An empty dialog result is a cancel: nothing is added and modified stays false.
     fake.colours.next.reset();
-    project.modified = false;
-    EXPECT_FALSE(ops.addMarker("d", 5, 6, "y", MarkerColourChoice::Dialog));
+    expectRefused("the colour dialog is cancelled", [&] {
+        return ops.addMarker("d", 5, 6, "y", MarkerColourChoice::Dialog);
+    });
+    EXPECT_EQ(fake.colours.asked.size(), 2u); // the dialog did open a second time
     EXPECT_EQ(project.objectCount, 1);
     EXPECT_FALSE(project.modified);
 }
@@ -115,23 +146,45 @@
     ASSERT_TRUE(
         ops.addMarker("d", 0, 1, "x", paletteColourChoice(0))); // count 4999 before: accepted
     EXPECT_EQ(project.objectCount, kMaxObjects);
-    project.modified = false;
-    EXPECT_FALSE(ops.addMarker("d", 0, 1, "x", paletteColourChoice(0)));
+    expectRefused("the object limit", [&] {
+        return ops.addMarker("d", 0, 1, "x", paletteColourChoice(0));
+    });
     EXPECT_EQ(project.objectCount, kMaxObjects);
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30165});
     EXPECT_FALSE(project.modified);
 
-    // With the count back at zero, each refusal below adds nothing: a span of length zero or less,
-    // a negative start, a 260-byte document path that would be cut, and a path that climbs out
-    // with ..\\.
+    // None of these can be stored: a span of length zero or less, a negative start, a 260-byte
+    // document path that would be cut, and a path that climbs out with ..\\.
+    const struct
+    {
+        const char* what;
+        std::string path;
+        ByteOffset start;
+        ByteOffset end;
+    } unstorable[] = {
+        {"a span of length zero", "d", 5, 5},
+        {"a span that ends before its start", "d", 5, 4},
+        {"a negative start", "d", -1, 4},
+        {"a path that would be cut", std::string(260, 'p'), 0, 1},
+        {"a path that climbs out", "..\\..\\etc\\passwd", 0, 1},
+    };
+    const auto refuseAll = [&] {
+        for (const auto& input : unstorable)
+            expectRefused(input.what, [&] {
+                return ops.addMarker(input.path, input.start, input.end, "x",
+                                     paletteColourChoice(0));
+            });
+    };
+    // First with an empty table, then beside a linked marker that is the current object.
     project.objectCount = 0;
-    EXPECT_FALSE(ops.addMarker("d", 5, 5, "x", paletteColourChoice(0)));
-    EXPECT_FALSE(ops.addMarker("d", 5, 4, "x", paletteColourChoice(0)));
-    EXPECT_FALSE(ops.addMarker("d", -1, 4, "x", paletteColourChoice(0)));
-    EXPECT_FALSE(
-        ops.addMarker(std::string(260, 'p'), 0, 1, "x", paletteColourChoice(0))); // would be cut
-    EXPECT_FALSE(ops.addMarker("..\\..\\etc\\passwd", 0, 1, "x", paletteColourChoice(0)));
+    refuseAll();
     EXPECT_EQ(project.objectCount, 0);
+    putMarker(1, "d", 0);
+    putSubSubject(2);
+    putLink(1, 2);
+    project.currentObject = 0;
+    refuseAll();
+    EXPECT_EQ(project.objectCount, 2);
 }
 
 TEST_F(MarkerOpsTest, DeleteMarkerAsksWithTheMarkerTextAndRemovesItsLinks)
@@ -149,9 +202,9 @@
     project.chartShown = true;
 
     // The question 30083 starts with the marker text and a line of equals signs; answering No
-    // keeps all four objects.
+    // keeps all four objects and their links.
     fake.messages.answer(Answer::No);
-    EXPECT_FALSE(ops.deleteMarker(0, true));
+    expectRefused("the user answers No", [&] { return ops.deleteMarker(0, true); });
     EXPECT_EQ(project.objectCount, 4);
     ASSERT_EQ(fake.messages.numbers(), std::vector<int>{30083});
     EXPECT_EQ(fake.messages.shown[0].style.buttons, MessageButtons::YesNo);
@@ -175,16 +228,17 @@
     putSubSubject(1);
     putMarker(2, "d", 0);
     putMarker(3, "d", 5);
+    putLink(1, 2);
     // -1 means no current object and fails without a broken condition, unlike index 3, which is
     // past the table.
-    EXPECT_FALSE(ops.deleteMarker(-1, false)) << "no current object";
+    expectRefused("no current object", [&] { return ops.deleteMarker(-1, false); });
     {
         CheckFailures broken;
-        EXPECT_FALSE(ops.deleteMarker(3, false));
+        expectRefused("an index past the table", [&] { return ops.deleteMarker(3, false); });
         EXPECT_EQ(broken.conditions.size(), 1u) << "an index past the table is a broken invariant";
     }
-    // Index 0 is a sub-subject and is refused.
-    EXPECT_FALSE(ops.deleteMarker(0, false));
+    // Index 0 is a sub-subject: it is refused and keeps its link.
+    expectRefused("a sub-subject", [&] { return ops.deleteMarker(0, false); });
     EXPECT_EQ(project.objectCount, 3);
 
     // Without asking; another marker of the document remains, so its icon stays.
@@ -275,11 +329,11 @@
                 ElementsAre("dropHighlight d", "showSpan id 2", "showProperties id 2"));
 
     // A sub-subject has no span and fails quietly, while index 6 is past the table and reports one
-    // broken condition; neither moves the current object.
-    EXPECT_FALSE(ops.showMarker(3, true)); // a sub-subject has no span
+    // broken condition; neither moves the current object or makes a refresh call.
+    expectRefused("a sub-subject has no span", [&] { return ops.showMarker(3, true); });
     {
         CheckFailures broken;
-        EXPECT_FALSE(ops.showMarker(6, true));
+        expectRefused("an index past the table", [&] { return ops.showMarker(6, true); });
         EXPECT_EQ(broken.conditions.size(), 1u);
     }
     EXPECT_EQ(project.currentObject, 1);
